The keyboard cursor tests check that an action can keep Enter for itself, but the test probe cannot take any other key. Nothing here would fail if the view moved the cursor on an arrow that the running action had already used. Please cover that case: the cursor stays put for arrows the action takes, and still moves for an arrow it leaves alone.

The keyboard click checks are also loose. They should confirm the full position of both clicks, and that Ctrl and Shift are reported exactly as held for each click.

The probe that these tests start has one switch, `takeEnter`, and its `onKey` callback returns `takeEnter && key == vorm::VK_Enter`. For every other key the callback returns false, whatever the test asked for. So no test that uses this probe can describe an action that keeps an arrow for itself, although keeping arrows is an obvious thing for an action to do, for example to step through values while the user places something.

That matters because an arrow has two possible owners. If the action takes it, the view should leave the cursor alone; if the action does not, the view moves the cursor by a pixel. Should the view ever handle arrows before asking the action, or ignore the action's answer, the user would see the cursor drift while the action reacts to the same key. The Enter check does not necessarily guard against that, since the view may well handle clicking and moving in separate branches.

The click checks have a related weakness. The callback for a press stores the position in `presses` but keeps the modifier in a single `ctrlAtPress`, which starts as false and is overwritten by each press. The test reads it once, after the Ctrl+Space click. A plain Enter that wrongly arrived with Ctrl held would go unnoticed, because the second press replaces the value before anyone looks at it. Shift is not recorded at all, and the second click is checked in X only.

For the probe I want `StartProbe` to accept the list of virtual-key codes the action takes, empty by default, so that calls without arguments keep their meaning. The alternative is a second boolean, something like a flag for arrows, next to `takeEnter`. That would need a decision about which arrows it covers, and it could not express the most useful case, an action that takes some arrows and leaves others. A list says exactly that, and `StartProbe({vorm::VK_Enter})` reads better than a bare `true` with a comment explaining it.

Another option is to leave the helper alone and have the new test overwrite `onKey` on the returned probe. It would work, since `StartProbe` returns the pointer, but the same key comparison would then live in two styles within one fixture. The lookup is a plain `std::find` over a vector copied into the lambda, so the callback does not depend on a temporary that is gone by the time a key arrives. This needs `<algorithm>`, and I include `<vector>` as well because the fixture uses it directly.

For the clicks, each press should carry its own modifiers. A small `Press` struct with the position, `ctrl` and `shift` replaces the loose boolean, and the callback fills it from one call to `vorm::KeyboardState::Get()`. That call has to stay inside the callback, because the keyboard state is the event's own only while the event is dispatched. Reading it in the test body after `Key` returns would give the application's state instead, which is not what the action saw.

Take the existing click sequence as an example. The cursor is at (10, -5), Enter clicks, Shift+Right moves ten pixels, and Ctrl+Space clicks again. Under the present checks the first press is confirmed at (10, -5) with nothing said about modifiers, and the second is confirmed only as X = 20 with Ctrl. With the new checks the first press must have both modifiers false, and the second must be at (20, -5) with Ctrl true and Shift false. The last point is worth having, because Shift was held for the arrow just before and must not leak into the click.

The new case starts a probe that takes `VK_Left` and `VK_Up`, puts the cursor at (3, 4) and sends Left, then Shift+Up. Today the probe would return false for both, so the view would move the cursor left by one and up by ten. With the list, both keys are taken: no move reaches the action, `cursorMoved` stays silent, and `GetCursorWorld` still gives (3, 4). I include Shift on one of them because the larger step might be decided separately from the single one.

A test that only expects nothing to happen can pass for the wrong reason, such as the key never arriving. So I also check the probe's log: it must contain the codes 37 and 38, once each and in that order. I clear the log first and filter on those two entries, which keeps start-up and mouse moves out of the comparison. Then Right, which the probe leaves alone, must move the cursor to (4, 4) and raise `cursorMoved` exactly once. Space then clicks, and its X must be 4, which shows that the untaken keys still work in the same run.

No behaviour of the view changes, only what is demanded of it. I expect the arrow case to hold already, since `onKey` returning true is the same signal that keeps Enter with the action, but I am inferring that from the Enter check, so the suite still has to be run to confirm it. The existing Enter scenario keeps its meaning: the restarted probe takes Enter, and pressing it must still leave `presses` empty.

@@ -1,6 +1,8 @@
 // Keyboard-only work in the view: arrows move the cursor by a pixel (Shift: ten) from where it
 // is, Enter and Space click there, and keys the running action takes stay with it.
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "ProbeAction.h"
@@ -13,21 +15,29 @@
 class KeyboardCursorTest : public PlatformFixture {
 protected:
     /// A root that records where moves and presses reach it, and the keys held at a press.
-    ProbeAction* StartProbe(bool takeEnter = false) {
+    /// It takes the keys in `takenKeys` (virtual-key codes) and leaves the others to the view.
+    ProbeAction* StartProbe(const std::vector<int>& takenKeys = {}) {
         auto* probe = new ProbeAction("root", &log);
         probe->onMove = [this](ProbeAction&, const Vector3d& p) { moves.push_back(p); return true; };
         probe->onLButtonDown = [this](ProbeAction&, const Vector3d& p) {
-            presses.push_back(p);
-            ctrlAtPress = vorm::KeyboardState::Get().ctrl;
+            const vorm::KeyboardState held = vorm::KeyboardState::Get();
+            presses.push_back({p, held.ctrl, held.shift});
             return true;
         };
-        probe->onKey = [takeEnter](ProbeAction&, int key) { return takeEnter && key == vorm::VK_Enter; };
+        probe->onKey = [takenKeys](ProbeAction&, int key) {
+            return std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end();
+        };
         StartRoot(vorm::OwnerPtr<vorm::IAction>(probe));
         return probe;
     }
     EventLog log;
-    std::vector<Vector3d> moves, presses;
-    bool ctrlAtPress = false;
+    /// A press as the action heard it: where, and the keys held at that moment.
+    struct Press {
+        Vector3d at;
+        bool ctrl, shift;
+    };
+    std::vector<Vector3d> moves;
+    std::vector<Press> presses;
 };
 
 TEST_F(KeyboardCursorTest, ArrowsMoveTheCursorOnePixelOrTenWithShift) {
@@ -61,21 +71,49 @@
     Move(10, -5);
     Key(Qt::Key_Return);
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_NEAR(presses[0].X(), 10, 1e-9);
-    EXPECT_NEAR(presses[0].Y(), -5, 1e-9);
+    EXPECT_NEAR(presses[0].at.X(), 10, 1e-9);
+    EXPECT_NEAR(presses[0].at.Y(), -5, 1e-9);
+    EXPECT_FALSE(presses[0].ctrl);
+    EXPECT_FALSE(presses[0].shift);
     Key(Qt::Key_Right, Shift);
     Key(Qt::Key_Space, Ctrl);
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_NEAR(presses[1].X(), 20, 1e-9);
-    EXPECT_TRUE(ctrlAtPress);
+    EXPECT_NEAR(presses[1].at.X(), 20, 1e-9);
+    EXPECT_NEAR(presses[1].at.Y(), -5, 1e-9);
+    EXPECT_TRUE(presses[1].ctrl);
+    EXPECT_FALSE(presses[1].shift) << "Shift was held for the arrow, not for the click";
 
     Manager()->CancelAll();
-    StartProbe(/*takeEnter=*/true);
+    StartProbe({vorm::VK_Enter});
     presses.clear();
     Key(Qt::Key_Return);
     EXPECT_TRUE(presses.empty()) << "Enter belonged to the action";
     Key(Qt::Key_Space);
     EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(KeyboardCursorTest, ArrowsTheActionTakesLeaveTheCursorWhereItIs) {
+    StartProbe({vorm::VK_Left, vorm::VK_Up});
+    Move(3, 4);
+    QSignalSpy cursor(View(), &vorm::ModelViewWidget::cursorMoved);
+    moves.clear();
+    log.clear();
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up, Shift);
+    EXPECT_EQ(Only(log, {"root.key:37", "root.key:38"}), (EventLog{"root.key:37", "root.key:38"}));
+    EXPECT_TRUE(moves.empty()) << "both arrows belonged to the action";
+    EXPECT_EQ(cursor.count(), 0);
+    EXPECT_NEAR(View()->GetCursorWorld().X(), 3, 1e-9);
+    EXPECT_NEAR(View()->GetCursorWorld().Y(), 4, 1e-9);
+
+    Key(Qt::Key_Right);  // not taken: the view moves the cursor as usual
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].X(), 4, 1e-9);
+    EXPECT_NEAR(moves[0].Y(), 4, 1e-9);
+    EXPECT_EQ(cursor.count(), 1);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].at.X(), 4, 1e-9);
 }
 
 TEST_F(KeyboardCursorTest, ACursorOutsideTheViewStartsFromTheCentre) {
